When the engine stops a run, the verify record only says "outcome": "stopped", so a CI system cannot tell an exhausted instruction budget from a memory fault without parsing prose. Such records should also carry a "stop" object with reason, EIP, instruction count and stack use.

In verify_run_record, view.engine.stop is tested only for being empty. When it is not empty, "outcome" becomes "stopped" and the text of view.engine.stop is discarded. That text is a short code such as "memory-fault" or "instruction-budget", which is what a CI script would branch on. The engine view also holds stop_eip, instructions and stack_bytes, and none of these appears next to "outcome". The only explanation nearby is "summary", which takes stop_failure, a sentence meant for people.

I add an optional "stop" object directly after "outcome", present only when view.engine.stop is not empty. Putting the code into "outcome" itself would be shorter, but it would break any reader that compares that value with "stopped". Writing "stop": null for every other run would follow the usual rule for values that do not apply, but it would alter the record of every board that runs normally. "entry" already sets the precedent of a key that appears only when it has something to say, so I follow it. I leave out stop_message, because the callers' stop text already reaches "summary" and probably carries the same sentence.

Take an object run stopped with stop "instruction-budget", stop_eip 4660, instructions 100000000 and stack_bytes 512. Today the record has "outcome": "stopped" followed at once by "nodes". With the change, "stop": {"reason": "instruction-budget", "eip": 4660, "instructions": 100000000, "stack_bytes": 512} stands between them. For a run with an empty stop and outcome Completed, "outcome" is "completed" and "nodes" still follows directly. The EIP is a JSON number, so it appears in decimal.

The comment at the top of the file calls "entry" the only optional key, which stops being true, so it has to name both. A test should pin down the four values and the position of "stop" for a stopped run, and its absence for a completed one. Any existing test that compares the full key list of a stopped run still has to be checked, and the report format document probably needs a line about the key. I leave VERIFY_RECORD_VERSION alone, since the existing keys keep their values and relative order.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON object for one board, either from a finished run or from an error that prevented
  * it. Both kinds start with the same head and carry the same keys in the same order, with null or
- * an empty array where a value does not apply; only "entry" is optional. The ordered JSON type
- * keeps keys as inserted, so the order of the assignments is the order in the output.
+ * an empty array where a value does not apply; only two are optional: "entry", for a run of the
+ * self-checking entry, and "stop", for a run that the engine stopped. The ordered JSON type keeps
+ * keys as inserted, so the order of the assignments is the order in the output.
  */
 #include "cli/verify_record.h"
 
@@ -66,6 +67,15 @@
   if (view.engine.entry == Entry::Checked) out["entry"] = entry_name(view.engine.entry);
   // Once the engine has recorded a stop, view.outcome is not consulted.
   out["outcome"] = view.engine.stop.empty() ? outcome_name(view.outcome) : "stopped";
+  // "stopped" alone does not tell one kind of stop from another. The reason is the engine's short
+  // code ("memory-fault", "instruction-budget", ...), for scripts to compare; the sentence for a
+  // person is in the summary.
+  if (!view.engine.stop.empty()) {
+    out["stop"] = {{"reason", view.engine.stop},
+                   {"eip", view.engine.stop_eip},
+                   {"instructions", view.engine.instructions},
+                   {"stack_bytes", view.engine.stack_bytes}};
+  }
   out["nodes"] = view.node_count;
   out["summary"] = stop_failure.empty() ? result.summary : stop_failure;
   out["checks"] = checks_json(view, board.expect);
